When a sound chunk in the AVI ends partway through a sample frame, the leftover bytes are lost and the next chunk is decoded from the wrong position. Sound split at such boundaries should compress as one continuous stream, so it does not become shorter or distorted.

The loop in CompressSound treats each chunk as a self-contained run of sample frames. It reads chunk->size bytes to the start of buffer and passes chunk->size / frameBytes to Feed, so the division silently discards any remainder. An AVI's PCM stream is continuous, and a writer that cuts it by byte count may put a boundary inside a sample frame. The rest of that frame then opens the next chunk, where it is taken for the beginning of a new frame.

Take mono sound, where frameBytes is 2, with the bytes 01 02 03 in one chunk and 04 05 06 in the next. The present lines give the samples 513 and 1284, the second built from halves of two different samples. The right result is 513, 1027 and 1541. With stereo, a cut between the two channels pairs the right sample of one frame with the left sample of the next, and a frame is lost as well.

I keep the unfinished bytes at the front of buffer and read the next chunk in directly behind them. The alternative is to hold them inside Feed, but then it would have to assemble samples from two sources, while here it still gets one contiguous block. The buffer has to hold the carried bytes plus the chunk, and realloc preserves them when it grows. A chunk too small to complete a frame even with the carried bytes needs no special case: Feed gets zero frames and all the bytes stay for the next round. I use memmove because source and destination are then the same address, and I skip it when nothing is carried, which also covers an empty first chunk, where buffer is still NULL.

When every chunk size is a multiple of frameBytes, nothing is carried and Feed gets the same data as today. An incomplete frame after the last chunk is still dropped, because no further bytes can complete it. A test should compress the same PCM once as a single chunk and once cut at odd offsets, including pieces shorter than a frame, and expect identical bytes, sizes and lastFrameSamples.

@@ -91,26 +91,36 @@
     const size_t frameBytes = (size_t)index->channels * 2;
     unsigned char *buffer = NULL;
     size_t bufferSize = 0;
+    /* Bytes at the start of the buffer that belong to a sample frame the chunks so far left unfinished. */
+    size_t carried = 0;
     int status = 0;
     for (size_t i = 0; i < index->sound.count && status == 0; ++i) {
         const AviChunk *chunk = &index->sound.items[i];
-        /* A single buffer grows to the largest chunk seen and is reused for every chunk. */
-        if (chunk->size > bufferSize) {
-            unsigned char *grown = realloc(buffer, chunk->size);
+        const size_t filled = carried + chunk->size;
+        /* A single buffer grows to the largest chunk seen, with the carried bytes before it, and is
+           reused for every chunk. */
+        if (filled > bufferSize) {
+            unsigned char *grown = realloc(buffer, filled);
             if (!grown) {
                 snprintf(error, errorSize, "out of memory");
                 status = -1;
                 break;
             }
             buffer = grown;
-            bufferSize = chunk->size;
+            bufferSize = filled;
         }
-        if (fseeko(avi, chunk->offset, SEEK_SET) != 0 || fread(buffer, 1, chunk->size, avi) != chunk->size) {
+        if (fseeko(avi, chunk->offset, SEEK_SET) != 0 ||
+            fread(buffer + carried, 1, chunk->size, avi) != chunk->size) {
             snprintf(error, errorSize, "cannot read the sound");
             status = -1;
-        } else if (Feed(&c, buffer, chunk->size / frameBytes, index->channels) < 0) {
+        } else if (Feed(&c, buffer, filled / frameBytes, index->channels) < 0) {
             snprintf(error, errorSize, "cannot compress the sound");
             status = -1;
+        } else {
+            /* A chunk may end inside a sample frame; the next chunk then continues that frame. */
+            carried = filled % frameBytes;
+            if (carried > 0)
+                memmove(buffer, buffer + filled - carried, carried);
         }
     }
     if (status == 0 && c.pendingCount > 0) {
